A directory search whose last component is "." or "..", such as `C:\WORK\..`, finds nothing today, even when the caller asks for directories. On a DOS disk these entries can be found by name, and programs use that to test for a directory or read its date. Such a search should return that one directory entry, except in a drive's root. Wildcard searches should still not list the dot entries.

`FindFirst` takes the host directory's `AliasTable` from the cache and uses it for every mask, including one that names a single entry. The table is built from `HostFiles::List`, which leaves out "." and "..". A mask of "." or ".." therefore has no entry it could match, and the search most likely ends with `NoMoreFiles`. `Resolve` and `ChangeDir` accept both names, and the contract of `FindFirst` says that a mask without wildcards names one entry as `Resolve` would. The search is the one place where that does not hold.

I don't want to put the two names into the table. They would then come out of every "*.*" search that asks for both hidden entries and directories, and the documented behaviour is that they are not listed. They would also take part in alias naming and in the positions that searches resume from. Instead I answer the two masks directly in `FindFirst`, after `cache_.Get` has succeeded, so a missing or unreadable directory still gives `PathNotFound`. At that point `w` already holds the walked directory. "." is that directory, and ".." is the same walk with its last part popped. `HostPathOf(w)` then gives the path, and a file-local helper fills the `FindResult`, because the class declaration has to stay as it is.

Take `C:\WORK\..` with attribute mask 10h. At present the mask goes on to the table, which has no such entry. With the change, `w.parts` holds one part, the pop leaves it empty, and the drive's root is looked at. The result has the name "..", attribute 10h (11h if the root is read-only), size 0 and the root's own time and date. With attribute mask 00h the answer is `NoMoreFiles`, since directories come out only when asked for. `C:\.` and `C:\..` also give `NoMoreFiles`, because `w.parts` is empty there and a DOS root directory holds neither entry. That check also keeps `pop_back` away from an empty vector.

A `Listing` search must not look at the host, so the helper calls `Stat` only for `Full`. In a `Listing` search the time and date are those of a default `HostEntry`, which is 1 January 1980, and the read-only bit is never set. There is only one entry to give out, so I return before `state` is filled in or marked active, and a following `FindNext` reports `NoMoreFiles`. I set `hostName` to the dot name as well, so that joining it to the searched directory still makes sense. The archiver's directory search uses "*.*" and its search by mask passes attribute 0, so neither changes. The file picker passes the user's attributes, so I still have to check what it does with a spec that ends in "..".

Tests should pin down both names in a subdirectory with 10h, the same names with 00h, and both in the root. They should also cover `FindNext` after a hit, the `Listing` form, and a "*.*" search that still shows no dot entries.

@@ -7,6 +7,29 @@
 #include "pc/dos_time.h"
 
 namespace pc {
+
+namespace {
+
+// Gives out the directory at path under the name "." or "..", which no listing holds.
+// A Listing search does not look at the host here either.
+DosError GiveDotEntry(HostFiles& files, const std::string& path, std::string_view name,
+                      FindDetail detail, FindResult& out) {
+  HostEntry st;
+  if (detail == FindDetail::Full &&
+      (files.Stat(path, st) != DosError::None || st.type != HostFileType::Directory)) {
+    return DosError::NoMoreFiles;
+  }
+  out.name = name;
+  out.hostName = name;
+  out.attr = kAttrDirectory;
+  if (st.readOnly) out.attr |= kAttrReadOnly;
+  out.size = 0;
+  out.time = PackDosTime(st.mtime);
+  out.date = PackDosDate(st.mtime);
+  return DosError::None;
+}
+
+}  // namespace
 
 DosError Dos::FindFirst(std::string_view pattern, uint8_t attrMask, FindState& state,
                         FindResult& out, FindDetail detail) {
@@ -24,6 +47,13 @@
   std::string dir = HostPathOf(w);
   std::shared_ptr<const AliasTable> table;
   if (cache_.Get(dir, table) != DosError::None) return DosError::PathNotFound;
+  // "." and ".." are found only by name, and as on a DOS disk the root has neither. The
+  // state stays inactive: there is no second entry for FindNext to give out.
+  if (mask == "." || mask == "..") {
+    if (w.parts.empty() || !(attrMask & kAttrDirectory)) return DosError::NoMoreFiles;
+    if (mask == "..") w.parts.pop_back();
+    return GiveDotEntry(files_, HostPathOf(w), mask, detail, out);
+  }
   state.dir = std::move(dir);
   state.generation = table->generation;
   state.mask = ParseDosMask(mask);
